When WritePngFile starts writing and then fails, the caller gets only "cannot write" and the path. A full disk and an image whose size libpng refuses look the same, and libpng's own explanation goes to stderr, where a caller such as the editor's screenshot code cannot pick it up. Please have the "cannot write" message end with the cause when one is known, preferring the operating system's reason when the file itself refused the data. The current text should stay as the start of the message, and libpng's errors should no longer be printed to stderr.

Once the file is open, every failure in WritePngFile ends in the same statement, which sets `error` to "cannot write " plus the path. The failure can come from png_create_write_struct, png_create_info_struct, ArmedWrite or std::fclose, and the message does not tell them apart. The cause is usually known at the moment of failure, but nothing carries it as far as that statement.

It gets lost in two ways. The call to png_create_write_struct passes nullptr for both the error pointer and the error function, so libpng uses its default error handler, which prints the message to stderr and jumps back. The result of std::fclose is reduced to a bool, so errno is dropped as well. Warnings already have their own callback, IgnoreWarning, whose comment objects to the default handler printing, so a matching callback for errors fits the file.

That callback has to copy the message, because libpng may build the text in a temporary buffer, and it must end in png_longjmp, because libpng does not allow an error handler to return. The jump skips destructors, so the callback should not hold a std::string. I therefore give WriteState a fixed char array and an int, both plain data that `WriteState state = {}` should zero. The std::string is built later in a small helper, FailureReason, which WritePngFile calls after the jump is over. An array of 128 chars should hold libpng's short messages, and std::snprintf truncates anything longer safely.

libpng's message alone is not enough. When its stdio output function cannot write, it reports only "Write Error", whether the disk is full or the device has failed. The callback therefore reads errno first and keeps it only if std::ferror says the stream has failed. Without that check, a stale errno from unrelated earlier work could be reported as the cause of an error that is really about the image. FailureReason prefers the system error, then libpng's message, and otherwise returns an empty string.

The close needs its own handling. A small PNG can sit entirely in the stdio buffer, so a full disk may only show up in std::fclose, after ArmedWrite has returned true. I set errno to 0 just before the close and store it afterwards only when `written` is true. If writing has already failed, the first cause is kept and a second failure in std::fclose does not replace it. The value is also saved before std::remove runs, since that call can change errno.

Take an image 2000000 pixels wide and 1 high, written to out.png, with a libpng that has its default width limit of one million. Today `error` is "cannot write out.png" and "Invalid IHDR data" goes to stderr. With the change, `error` is "cannot write out.png: Invalid IHDR data" and stderr gets nothing from libpng. For a valid image on a full Linux disk, today's text is again "cannot write out.png", and the new text is "cannot write out.png: No space left on device", whether the failure appears during a row or at the close.

If libpng cannot allocate its structures, it may report no error at all, and then the message is exactly what it is today. The "cannot create" message also stays as it is, because it already names the step that failed, and the need here is to separate causes that share one text. I use std::generic_category().message instead of std::strerror because it returns its own string, which is the safer choice for a function that may run on several threads. The signature does not change, so existing calls compile as before.

A test can use the oversized width with a span to match and check that the message starts with "cannot write " and the path, and that more text follows. It should not pin the exact wording, which belongs to libpng. Where the platform offers a device that is always full, a small image there would exercise the close path, though the std::remove that follows a failure makes such a test risky when run with high privileges. Successful writes should still return true.

@@ -1,6 +1,8 @@
 #include "tools/PngWrite.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <png.h>
 
@@ -17,11 +19,35 @@
     const uint32_t* pixels;
     int width, height, span;   // pixels
     bool keepAlpha;
+    int systemError;           // errno of a failed write or close, 0 when there is none
+    char libpngError[128];     // libpng's message, empty when there is none
 };
 
 // libpng's default warning handler prints; a writer of our own data has nothing to warn about
 // that the result would not show.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's default error handler prints the message and jumps; this one keeps it for the caller.
+// A refused write is only "Write Error" to libpng, so errno is kept too, but only when the stream
+// has failed: otherwise it may be left over from something else. The message may lie in a buffer
+// of libpng's that the jump discards, hence the copy.
+void KeepError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    WriteState* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (std::ferror(state->file)) state->systemError = systemError;
+    std::snprintf(state->libpngError, sizeof(state->libpngError), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The end of the "cannot write" message: the system's reason if it refused the data, else
+// libpng's, else nothing. Called only after the long jump is over, so it may use strings.
+std::string FailureReason(const WriteState& state)
+{
+    if (state.systemError != 0) return ": " + std::generic_category().message(state.systemError);
+    if (state.libpngError[0] != '\0') return std::string(": ") + state.libpngError;
+    return std::string();
+}
 
 bool ArmedWrite(WriteState* state)
 {
@@ -59,12 +85,15 @@
     state.keepAlpha = keepAlpha;
     state.file = std::fopen(file.c_str(), "wb");
     if (!state.file) return *error = "cannot create " + file, false;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, IgnoreWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     const bool written = state.info && ArmedWrite(&state);
     png_destroy_write_struct(&state.png, &state.info);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    errno = 0;
     const bool closed = std::fclose(state.file) == 0;
     if (written && closed) return true;
+    if (written) state.systemError = errno;   // else the first failure is the one to report
     std::remove(file.c_str());
-    return *error = "cannot write " + file, false;
+    return *error = "cannot write " + file + FailureReason(state), false;
 }
